The firmware transfer tests compare what the fake printer received with the file on disk, but the test data repeats every 256 bytes, so all full 2048-byte blocks of a file are identical. A transfer that sends the first block twice, or swaps two full blocks, still passes in both protocols. The tests should use firmware content whose full blocks differ, and should say which block is wrong when one arrives in the wrong place. The refused transfer should also be checked for what the printer had taken in before the refusal, which is not verified today.

The purpose of `WriteFile` is to give the tests a file whose content can be compared with what the printer took in. Each byte is `i * 31 + 7` truncated to eight bits. Since 256 * 31 is a multiple of 256, the sequence starts again after 256 bytes. Firmware travels in blocks of 2048 bytes, which is exactly eight of those periods, so every full block of the file has the same content.

This defeats the comparison that the tests rest on. Take the 5000-byte file that they use. Bytes 0 to 2047 and bytes 2048 to 4095 are equal, and the final 904 bytes equal the first 904 bytes of either block. If the library rewound the file after every block and sent the first block twice, `EXPECT_EQ(m_received, m_file)` would still hold, because the wrong bytes have the right values. The same is true of `EXPECT_EQ(data, m_file)` for the older protocol. The lengths are checked and so is the total, but the origin of each block is not.

The values show it directly. At offset 0 the present formula gives 0x07, and at offsets 2048 and 4096 it gives 0x07 again. If I add `i / 256` to the formula, offset 0 still gives 0x07, but offset 2048 gives 0x0F and offset 4096 gives 0x17. A repeated first block then puts 0x07 where 0x0F is expected, and the comparison fails at the first byte of the second block.

I considered adding `i / 2048` instead, which would be enough to tell the blocks apart. Dividing by 256 is better, because it also separates the 256-byte runs inside a block, so a transfer that is displaced by 256 bytes is noticed as well. A random generator would work too, but the simple formula keeps the bytes predictable when somebody reads a log. The new sequence repeats only after 65536 bytes, far more than the 5000 bytes needed here, and I state that limit in the comment.

The formula is also written twice today, once for the file and once for `m_file`. Changing both copies in step would invite a mismatch, so I fill `m_file` first from one `PatternByte` function and write the file from `m_file`. The function still replaces both on each call and still returns the path, so the calls in the tests do not change. A size of 0 still produces an empty vector and an empty file.

The filter in `Requests` needs care, because it drops every message that starts with 02 02, and raw blocks have to survive it. Its comment says that each block starts with 07 26, which stops being true for the second block. The property that matters still holds: a block starts at a multiple of 256, so its first two bytes lie in the same 256-byte run and differ by 31 modulo 256. Two equal bytes such as 02 02 therefore cannot open a block. The filter can stay as it is, and I only correct the comment so that it gives this reason.

With distinct blocks, the whole-file comparison already catches a repeated or swapped block, but a failure over 5000 bytes does not say much about where things went wrong. I add a small `Block` helper that returns one block of `m_file`, with the last one cut at the end of the file. In the current protocol the raw messages are entries 2, 4 and 6 of `sent`, so each can be compared with its own block and the failure message can name the index. I keep the existing whole-file check beside it, since it pins what the printer collected and not just what the log holds.

The older protocol gets the same comparison. Each packet there has 4 header bytes before the data, so the data is copied out once, compared with the matching block, and then appended to `data`. The fixed packet size and the length field are checked exactly as before. I do not compare the bytes behind the 904 data bytes of the last packet, because the existing comment says only that the length field tells where the data ends.

The refused transfer currently checks the return value -0x33 and the no-device record, and nothing about the data. The comment there says that the second block is the one refused, so the printer should hold exactly `Block(0)` at that point. I also check the start of the message sequence: a block request, the first block, and then the request for the second. I deliberately require at least four messages and not exactly four, because whether the library sends something more after a refusal is not settled by these lines.

The remaining risk is that somebody later simplifies the formula and brings the equal blocks back. Nothing would fail in that case, since equal blocks make the comparisons weaker and not wrong. An `ASSERT_NE` on the first two blocks in both protocol tests guards against this. The file keeps its length, so the announced sizes that the tests expect should be unaffected, and a library that sends the blocks in order should pass everything.

@@ -12,15 +12,29 @@
 // m_received what the scripted printer took in, so comparing the two checks the transfer.
 class FirmwareTest : public SimFixture {
 protected:
-    // The file and m_file come from the same formula, so bytes run 0x07, 0x26, 0x45 and so on,
-    // modulo 256. Each call replaces the earlier file and m_file.
+    // Firmware travels in blocks of this size in both protocols; the last one may be shorter.
+    static constexpr size_t kBlockSize = 2048;
+
+    // Byte i of the test firmware: 0x07, 0x26, 0x45 and so on, modulo 256. The term i * 31 alone
+    // repeats every 256 bytes, which would make all full blocks equal and hide a block sent twice
+    // or out of order. With i / 256 the sequence repeats only after 65536 bytes.
+    static uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 31 + i / 256 + 7); }
+
+    // The file holds the bytes of m_file. Each call replaces both.
     std::string WriteFile(size_t size) {
+        m_file.clear();
+        for (size_t i = 0; i < size; ++i) m_file.push_back(PatternByte(i));
         const auto path = m_dir / "firmware.bin";
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31 + 7));
-        m_file.clear();
-        for (size_t i = 0; i < size; ++i) m_file.push_back(static_cast<uint8_t>(i * 31 + 7));
+        for (const uint8_t b : m_file) out.put(static_cast<char>(b));
         return path.string();
+    }
+
+    // The bytes of m_file that the block with this index (from 0) must carry.
+    Bytes Block(size_t index) const {
+        const size_t begin = std::min(index * kBlockSize, m_file.size());
+        const size_t end = std::min(begin + kBlockSize, m_file.size());
+        return Bytes(m_file.data() + begin, m_file.data() + end);
     }
 
     // A printer of the current protocol: raw data follow each 0x0B04 request that announces them.
@@ -62,8 +76,9 @@
     uint16_t m_execStatus = 1;
 };
 
-// Raw blocks travel on the same pipe and stay in the result. They survive the filter because each
-// 2048-byte block of the test pattern starts with 07 26, not 02 02.
+// Raw blocks travel on the same pipe and stay in the result. They survive the filter because the
+// first two bytes of a block of the test pattern differ by 31 (modulo 256), so none starts with
+// 02 02.
 std::vector<Bytes> Requests(const std::vector<Bytes>& sent) {
     std::vector<Bytes> out;
     for (const auto& b : sent)
@@ -91,6 +106,9 @@
     EXPECT_EQ(sent[6].size(), 904u);
     EXPECT_EQ(sent[7], Hex("0B 04 00 04 00 00 00 00"));
     EXPECT_EQ(m_received, m_file);
+    // The comparison means something only while the full blocks differ from each other.
+    ASSERT_NE(Block(0), Block(1));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[2 + 2 * i], Block(i)) << "block " << i;
 
     ASSERT_EQ(USB_ExecVersionUp(1, &st), 1);
     EXPECT_EQ(Requests(Sent(1)).back(), Hex("0B 05 00 00"));
@@ -128,6 +146,13 @@
     path = WriteFile(5000);
     EXPECT_EQ(USB_SetSystemProgram(1, path.c_str(), &st), -0x33);
     EXPECT_EQ(st, kNoDevice);
+    // The printer took in the first block, then refused the request for the second.
+    EXPECT_EQ(m_received, Block(0));
+    const auto sent = Requests(Sent(1));
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[1], Hex("0B 04 00 04 00 00 08 00"));
+    EXPECT_EQ(sent[2], Block(0));
+    EXPECT_EQ(sent[3], Hex("0B 04 00 04 00 00 08 00"));
     USB_Close(1);
 }
 
@@ -167,8 +192,12 @@
         // bytes, and only its length field tells where they end.
         ASSERT_EQ(packets[i].size(), 2052u);
         EXPECT_EQ(Be16(packets[i], 2), sizes[i]);
-        data.insert(data.end(), packets[i].begin() + 4, packets[i].begin() + 4 + sizes[i]);
-    }
+        const Bytes block(packets[i].begin() + 4, packets[i].begin() + 4 + sizes[i]);
+        EXPECT_EQ(block, Block(i)) << "block " << i;
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    // As above: equal full blocks would hide one sent twice.
+    ASSERT_NE(Block(0), Block(1));
     EXPECT_EQ(data, m_file);
     // The older printer installs by itself: execute and cancel succeed without traffic.
     ClearLog();
